Simplify the vertex and index bookkeeping in build_ribbon. Today the index of a new vertex is worked out from the size of the mesh separately from adding it, so the first index of a segment's quad has to be taken a second time after a bend has been filled. The rule that places a vertex on the left or right edge, with its v texture coordinate, is also spelled out separately for the bend and for the quad. State the edge rule once and make the index handling hard to get wrong. The resulting mesh must stay identical, including vertex and index order.

The loop in build_ribbon depends on knowing the index of each vertex, but add_vertex returns nothing. The callers therefore read m.positions.size() themselves, before the call, and trust that nothing is appended in between. This happens for base at the top of the segment, for idx in the fan, and again for base once the fan is finished. The last of these exists only because the first has gone stale, and it needs a comment to say so. The code is correct today, but anyone who adds another vertex to the joint has to remember that rule.

The second repetition is the edge rule. The left edge lies at position + side * width * 0.5f with v = 0, and the right edge lies on the opposite side with v = 1. The quad writes this out four times, and the fan writes it a fifth time with sign choosing both the direction and v. If one of these copies changes without the others, the fan no longer meets the quads, or the texture jumps at the bend.

I let add_vertex return the index of the vertex it has just appended, and I put a small add_edge_vertex on top of it. That function takes the RibbonPoint, the side vector, a sign and u, so it can read the position, width and colour from the point and derive v from the sign. The fan already uses exactly this sign convention, so the quad can adopt it with 1.0f for left and -1.0f for right. With the indices returned, base has no purpose left, and the quad can name its corners a_left, a_right, b_left and b_right.

A smaller alternative is to move the declaration of base below the joint block and give centre its own size lookup. That removes the stale value, but it leaves base + 2 and base + 3 as positional knowledge and does nothing about the five copies of the edge formula. Going the other way, add_edge_vertex could append both edges at once, but the fan needs just one edge per step, so a single vertex is the better unit.

Take a first segment on an empty mesh, from (0, 0, 0) to (0, 0, 4), with width 2 at both ends and both sides equal to (1, 0, 0). At present base is 0, the vertices are (1, 0, 0), (-1, 0, 0), (1, 0, 4) and (-1, 0, 4), and the indices are 0, 2, 1, 1, 2, 3. With the returned indices, a_left to b_right are 0 to 3, and the insert lists a_left, b_left, a_right, a_right, b_left, b_right, which gives the same six numbers. prev_left and prev_right are 2 and 3 either way.

Now suppose the next segment has a joint whose fan takes a single step. The mesh holds 4 vertices, so centre is 4 and idx is 5. Today base starts at 4 and must be set to 6 before the quad is written, whose indices are then 6, 8, 7, 7, 8, 9. In the new form the four edge calls simply return 6, 7, 8 and 9. Without a fan they would return 4 to 7, and neither case needs special handling.

Two details keep the output identical. The four edge calls have to be separate statements in the order a-left, a-right, b-left, b-right, because that order fixes the vertex layout, and the evaluation order of arguments inside one call would not be guaranteed. The arithmetic also has to match: multiplying the side by 1.0f or -1.0f is exact, and adding a negated offset equals subtracting it, so positions do not shift by rounding. The centre vertex keeps going through add_vertex with a.position directly, since it lies on no edge and has v = 0.5.

The signature of build_ribbon does not change, so the line and trail renderers call it as before. A useful test would build a bent line of three points, then compare positions, uvs and indices with fixed expected values. It should do this for one bend to each side, and once on a mesh that already holds vertices, because the indices must count from the existing size and not from zero.

@@ -87,11 +87,22 @@
     return s / len;
 }
 
-void add_vertex(Mesh& m, const Vec3& p, const Color& c, Vec2 uv, const Vec3& n) {
+// Appends a vertex and returns its index.
+uint32_t add_vertex(Mesh& m, const Vec3& p, const Color& c, Vec2 uv, const Vec3& n) {
+    uint32_t index = static_cast<uint32_t>(m.positions.size());
     m.positions.push_back(p);
     m.colors.push_back(c);
     m.uvs.push_back(uv);
     m.normals.push_back(n);
+    return index;
+}
+
+// Appends the vertex on one edge of the ribbon at `p` and returns its index. Sign 1 is the left
+// edge, towards +side with v = 0; sign -1 is the right edge, towards -side with v = 1.
+uint32_t add_edge_vertex(Mesh& m, const RibbonPoint& p, const Vec3& side, float sign, float u,
+                         const Vec3& n) {
+    return add_vertex(m, p.position + side * sign * p.width * 0.5f, p.color,
+                      {u, sign > 0 ? 0.0f : 1.0f}, n);
 }
 
 }  // namespace
@@ -117,7 +128,6 @@
         Vec3 dir = glm::normalize(b.position - a.position);
         Vec3 sa = side_of(a.position, dir, eye, fwd, ortho);
         Vec3 n = ortho ? -fwd : glm::normalize(eye - a.position);
-        uint32_t base = static_cast<uint32_t>(m.positions.size());
         if (k > 0) {
             // Joint: the outer side of the bend opens a gap between the previous segment's
             // end edge and this one's start edge; a fan around the joint closes it with
@@ -131,8 +141,7 @@
             // The second test catches sides that differ without a bend, as the view direction
             // changes along a line. A joint with neither gets no fan.
             if (std::abs(turn) > 1e-4f || glm::length(prev_side - sa) > 1e-4f) {
-                uint32_t centre = base;
-                add_vertex(m, a.position, a.color, {ua, 0.5f}, n);
+                uint32_t centre = add_vertex(m, a.position, a.color, {ua, 0.5f}, n);
                 uint32_t last = sign > 0 ? prev_left : prev_right;
                 // One corner vertex gives two triangles, at f = 0.5 and f = 1. The last step lands
                 // on sa, meeting the start edge of the coming quad.
@@ -142,27 +151,22 @@
                     // In a hairpin the two sides nearly cancel out halfway, and normalising that
                     // would divide by almost zero.
                     Vec3 s = glm::length(mixed) > 1e-4f ? glm::normalize(mixed) : sa;
-                    uint32_t idx = static_cast<uint32_t>(m.positions.size());
-                    add_vertex(m, a.position + s * sign * a.width * 0.5f, a.color,
-                               {ua, sign > 0 ? 0.0f : 1.0f}, n);
+                    uint32_t idx = add_edge_vertex(m, a, s, sign, ua, n);
                     m.indices.insert(m.indices.end(), {centre, last, idx});
                     last = idx;
                 }
-                // The fan has added vertices, so the quad's first index must be taken again.
-                base = static_cast<uint32_t>(m.positions.size());
             }
         }
         Vec3 sb = side_of(b.position, dir, eye, fwd, ortho);
-        add_vertex(m, a.position + sa * a.width * 0.5f, a.color, {ua, 0}, n);
-        add_vertex(m, a.position - sa * a.width * 0.5f, a.color, {ua, 1}, n);
-        add_vertex(m, b.position + sb * b.width * 0.5f, b.color, {ub, 0}, n);
-        add_vertex(m, b.position - sb * b.width * 0.5f, b.color, {ub, 1}, n);
-        // The vertices are a-left, a-right, b-left, b-right; both triangles share the diagonal
-        // from a-right to b-left.
-        m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+        uint32_t a_left = add_edge_vertex(m, a, sa, 1.0f, ua, n);
+        uint32_t a_right = add_edge_vertex(m, a, sa, -1.0f, ua, n);
+        uint32_t b_left = add_edge_vertex(m, b, sb, 1.0f, ub, n);
+        uint32_t b_right = add_edge_vertex(m, b, sb, -1.0f, ub, n);
+        // Both triangles share the diagonal from a_right to b_left.
+        m.indices.insert(m.indices.end(), {a_left, b_left, a_right, a_right, b_left, b_right});
         prev_side = sb;
-        prev_left = base + 2;
-        prev_right = base + 3;
+        prev_left = b_left;
+        prev_right = b_right;
     }
     m.dynamic = true;
     m.recalculate_bounds();
